The full-network switcher benchmark reports figures that do not describe what it claims to measure. The duplicate check of the records runs on tables that the build has already sorted, although the benchmark promises scrambled addresses. Later iterations build into switchers that an earlier iteration has filled. The benchmark's own time includes preparing the data and the reference passes, and `duplicate_lines` shows only the units' result. Each iteration should measure the same untouched network, the time should cover just the build and the two checks, and duplicate lines should be readable per check and in total. The existing filter must still select the benchmark.

The benchmark has three steps worth measuring: the duplicate check of the records, the duplicate check of the units, and the build of the switchers. At present they run one after another on a single `CScanContext` that outlives the whole loop. Each step therefore inherits whatever the previous step left behind, and some of the figures are wrong for that reason alone.

The order inside the loop is the first problem. `FillRecords` runs, then `BuildSwitchersFromScan`, and only then the records' check. `BuildSwitchersFromScan` is documented to sort the scanned tables by address before it builds anything. The opening comment describes scanned addresses in scrambled order, yet `records_check_ms` is taken on tables that are already in address order. If the check sorts or compares neighbours internally, which I have not confirmed, sorted input is probably its easy case, and that is the wrong case to hold against a goal of 100 ms.

The second problem is what survives from one iteration to the next. `RecreateSwitchers` and `FillUnits` are called once, before the loop. The first iteration builds into empty switchers, while the second and third build into switchers that already hold the previous result. `buildMs / n` then averages two different situations. The later builds probably also pay for discarding the old rows, and the units may still carry bindings from the previous build.

The third problem is the line count. Both calls of `CheckSystemDuplicates` write into the same `lines` variable, and the function sets the count rather than adding to it, giving 0 when there is no clash. The units' check runs second, so its count always replaces the records' count. `duplicate_lines` reads as a figure for the whole network, but it covers the units alone.

Suppose the records' check reports 3 lines and the units' check reports none. Under the present lines `lines` becomes 3, then 0, and the counter shows 0, so the clash among the records disappears from the output. With a separate count for each check, the counters show 3 for the records, 0 for the units and 3 for `duplicate_lines`.

The fourth problem is the time that the library itself prints. The loop is timed as a whole, so filling the records and running both reference passes count towards it. Take an iteration with 20 ms of filling, a 30 ms build, checks of 4 ms and 6 ms, and two reference passes of 1 ms each. The library reports 62 ms, although the measured work is 40 ms. The counters are not affected by this, but the most prominent column is misleading.

The simplest cure for the inherited state is to make the context inside the loop and to put the build last. Both checks take the context as `const` and are documented as read-only, so they leave the tables and the units as they find them. The build is the only step that changes anything, and when it runs last nothing measured comes after it in that iteration. The context is then destroyed, and the next iteration starts from a new one.

This order also simplifies how the steps are kept apart. The records' check runs before `FillUnits` is called, so the encoder and decoder lists are still empty and need no swapping out and back. The units' check still needs the records out of the way, and setting the two counts to 0 and restoring them afterwards already does that. After the restore, the build sees every record and every unit.

I considered filling the records again after the build and keeping the shared context. That would give the records' check scrambled input, but the second and third builds would still start from filled switchers. Calling `RecreateSwitchers` in each iteration as well would empty the switchers, but it would not undo anything that a build may have written into the units. A new context settles both questions without my having to know every field the build touches.

The two checks now share one helper, `MeasureCheck`, which times the check, then times the reference pass, and adds both to a `CheckFigures`. Because the line count lives in that structure, one check cannot overwrite the count of the other. The reference pass still comes directly after its check, as it does today, so the two ratios keep their meaning. The helper returns the check's own milliseconds so that the loop can add up the iteration.

For the printed time I use manual timing. The steps are already measured with `steady_clock`, so the loop passes their sum to `SetIterationTime`, converted from milliseconds to seconds because that is the unit the library expects. In the example above the library then reports 40 ms. Pausing and resuming the library's timer around each fill and each reference pass would also work, but it would need several pairs of calls and would measure the same intervals a second time.

Manual timing has two visible effects. The library appends a `manual_time` part to the benchmark's name, but the documented filter matches on `SwitcherBuild` and still selects it. The CPU column continues to cover the whole loop body, including the creation and destruction of the network, so the time column and the counters are the ones to read. I keep every existing counter name. Of those, `duplicate_lines` changes its meaning, from the units' lines to the lines of both checks.

There is a cost. The units are now created in each of the three iterations instead of once per repetition, so a run takes longer, though none of that enters the reported time. The build also follows two checks that have just read the same addresses, so it may find more of them in the processor cache than before. This applies equally to each iteration, and I prefer it to a build measured on a mixture of fresh and used switchers.

A benchmark has no assertions of its own, but its output gives two relations to verify. The printed time of a repetition should equal `build_ms` plus `records_check_ms` plus `units_check_ms`, apart from rounding, because all of them are averages of the same measurements. `duplicate_lines` should equal the sum of the two separate counts. The guards on `n` and on the reference times stay, so a run without iterations still gives 0 instead of dividing by zero.

@@ -1,12 +1,16 @@
 // The scan's end for a full AV-over-IP network: 1024 scanned encoders and
 // 1024 scanned decoders (addresses in scrambled order), and 1024 4K encoder
 // and 1024 4K decoder units whose master holds a 1024x1024 switch. Measured:
-// building the three standing switchers from them, and the duplicate check
-// of the 2048 records and of the 2048 units. The reference, in the same run,
+// the duplicate check of the 2048 records, still in the scan's order, and of
+// the 2048 units, then building the three standing switchers from them, in a
+// network made anew for each iteration. The reference, in the same run,
 // is the least any of them must do: one pass that reads every record's or
 // unit's address and MAC. The figures to read are build_ms, records_check_ms
 // and units_check_ms (goal for the checks: under 100 ms); the ratios are to
-// the reference pass.
+// the reference pass. The benchmark's time is the sum of the three steps,
+// without the making of the network and the reference passes.
+// records_duplicate_lines and units_duplicate_lines are the lines each check
+// reports, duplicate_lines the lines of both.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/zv_bench --benchmark_filter=SwitcherBuild
@@ -102,65 +106,84 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One duplicate check over the iterations: the summed times of the check and
+// of its reference pass, and the number of lines it last reported.
+struct CheckFigures {
+    double ms = 0;
+    double refMs = 0;
+    int lines = 0;
+};
+
+// Times the check of what the context holds, then the reference pass over the
+// same units; returns the milliseconds of the check alone.
+template <class Each>
+double MeasureCheck(const CScanContext& s, CheckFigures& figures, unsigned& sink, Each&& each)
+{
+    CString report;
+    auto start = std::chrono::steady_clock::now();
+    CheckSystemDuplicates(s, report, figures.lines);
+    const double checkMs = Ms(start);
+    figures.ms += checkMs;
+    start = std::chrono::steady_clock::now();
+    sink += ReferencePass(each);
+    figures.refMs += Ms(start);
+    return checkMs;
+}
+
 void BM_SwitcherBuild_FullNetwork(benchmark::State& state)
 {
-    CScanContext s;
-    s.RecreateSwitchers(nullptr, 1);
-    FillUnits(s);
-    double buildMs = 0, recordsMs = 0, unitsMs = 0, recordsRefMs = 0, unitsRefMs = 0;
-    int lines = 0, n = 0;
+    CheckFigures records, units;
+    double buildMs = 0;
+    int n = 0;
     unsigned sink = 0;
     for (auto _ : state) {
+        // A network of its own: a build leaves the tables sorted and the
+        // switchers filled.
+        CScanContext s;
+        s.RecreateSwitchers(nullptr, 1);
+
+        // The records' check alone: there are no units yet.
         FillRecords(s);
-        auto start = std::chrono::steady_clock::now();
-        BuildSwitchersFromScan(s, nullptr);
-        buildMs += Ms(start);
-
-        // The records' check alone: the units are set aside.
-        std::vector<CSDevice*> encoders, decoders;
-        encoders.swap(s.m_arrEncoders);
-        decoders.swap(s.m_arrDecoders);
-        CString report;
-        start = std::chrono::steady_clock::now();
-        CheckSystemDuplicates(s, report, lines);
-        recordsMs += Ms(start);
-        start = std::chrono::steady_clock::now();
-        sink += ReferencePass([&](auto&& visit) {
+        double iterationMs = MeasureCheck(s, records, sink, [&](auto&& visit) {
             for (int i = 0; i < s.m_nTxCount; ++i)
                 visit(s.m_txRecords[static_cast<size_t>(i)].IpAddr, s.m_txRecords[static_cast<size_t>(i)].MacAddr);
             for (int i = 0; i < s.m_nRxCount; ++i)
                 visit(s.m_rxRecords[static_cast<size_t>(i)].IpAddr, s.m_rxRecords[static_cast<size_t>(i)].MacAddr);
         });
-        recordsRefMs += Ms(start);
 
         // The units' check alone: the records are set aside.
-        encoders.swap(s.m_arrEncoders);
-        decoders.swap(s.m_arrDecoders);
+        FillUnits(s);
         const int tx = s.m_nTxCount, rx = s.m_nRxCount;
         s.m_nTxCount = s.m_nRxCount = 0;
-        start = std::chrono::steady_clock::now();
-        CheckSystemDuplicates(s, report, lines);
-        unitsMs += Ms(start);
-        start = std::chrono::steady_clock::now();
-        sink += ReferencePass([&](auto&& visit) {
+        iterationMs += MeasureCheck(s, units, sink, [&](auto&& visit) {
             for (const auto* list : {&s.m_arrEncoders, &s.m_arrDecoders})
                 for (const CSDevice* d : *list)
                     visit(d->MainIPAddress, d->MainMAC);
         });
-        unitsRefMs += Ms(start);
         s.m_nTxCount = tx;
         s.m_nRxCount = rx;
+
+        // The build last: it is the one step that changes the network.
+        const auto start = std::chrono::steady_clock::now();
+        BuildSwitchersFromScan(s, nullptr);
+        const double iterationBuildMs = Ms(start);
+        buildMs += iterationBuildMs;
+        iterationMs += iterationBuildMs;
+        state.SetIterationTime(iterationMs / 1000.0);  // in seconds
         ++n;
     }
     benchmark::DoNotOptimize(sink);
     state.counters["build_ms"] = n ? buildMs / n : 0;
-    state.counters["records_check_ms"] = n ? recordsMs / n : 0;
-    state.counters["units_check_ms"] = n ? unitsMs / n : 0;
-    state.counters["records_ratio"] = recordsRefMs > 0 ? recordsMs / recordsRefMs : 0;
-    state.counters["units_ratio"] = unitsRefMs > 0 ? unitsMs / unitsRefMs : 0;
-    state.counters["build_ratio"] = recordsRefMs + unitsRefMs > 0 ? buildMs / (recordsRefMs + unitsRefMs) : 0;
-    state.counters["duplicate_lines"] = lines;
+    state.counters["records_check_ms"] = n ? records.ms / n : 0;
+    state.counters["units_check_ms"] = n ? units.ms / n : 0;
+    state.counters["records_ratio"] = records.refMs > 0 ? records.ms / records.refMs : 0;
+    state.counters["units_ratio"] = units.refMs > 0 ? units.ms / units.refMs : 0;
+    const double refMs = records.refMs + units.refMs;
+    state.counters["build_ratio"] = refMs > 0 ? buildMs / refMs : 0;
+    state.counters["records_duplicate_lines"] = records.lines;
+    state.counters["units_duplicate_lines"] = units.lines;
+    state.counters["duplicate_lines"] = records.lines + units.lines;
 }
-BENCHMARK(BM_SwitcherBuild_FullNetwork)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_SwitcherBuild_FullNetwork)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseManualTime();
 
 }  // namespace
